An HTTP/1.1 client may send `Expect: 100-continue` with a request header and hold the body back until the server tells it to go on. The session starts reading the body without a word, so such a client stalls until it gives up waiting, or until the body deadline passes. Please send the interim `100 Continue` response before waiting for the body, both for ordinary bodies and for streamed uploads. HTTP/1.0 requests, requests without a body, and requests whose body has already begun to arrive should get no interim response.

Once the header is parsed, the body is read from two places. `on_header` sets the body limit and the deadline, then calls `bhttp::async_read` on `m_parser`. `read_into_sink` does the same on `m_sink_parser` for routes that stream their body. Neither place looks at the `Expect` header before it starts waiting for bytes, and Beast's `async_read` does not answer that header by itself.

The result is a standoff. Take a POST over HTTP/1.1 with `Content-Length: 12` and `Expect: 100-continue`, whose client sends only the header. Today `async_read` waits for 12 bytes while the client waits for permission to send them. Many clients give up after a short delay and send the body anyway, so the request merely looks slow. A strict client waits until `body_timeout_ms` expires, which is 60 seconds by default in `Config`. Streamed uploads suffer most, because clients tend to use this header for large bodies, and their deadline also grows with the size of the body.

Both places need the same behaviour and differ only in the parser type and the completion handler. I therefore put it in one function template in the anonymous namespace, `read_body`, which takes the stream, the buffer, the parser and the handler. A new member function would have to be declared in the class header, and nothing here requires that. When no interim response is due, `read_body` calls `bhttp::async_read` with the same arguments as today, so those requests follow the same path as before.

Whether an interim response is due is decided by `awaits_continue`. It requires HTTP/1.1, because a 1.0 client does not understand 1xx responses. It requires `is_done()` to be false, since after the header that is already true for a request with no body. It also requires an empty buffer: `async_read_header` leaves any bytes beyond the header in `m_buffer`, so bytes there mean the client has not waited. HTTP allows the server to omit the interim response in that case. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is now.

With the first example, `awaits_continue` returns true, so the session writes `HTTP/1.1 100 Continue` followed by an empty line and then starts the read. The client sends its 12 bytes and the request completes normally. If the same client sends the header and the 12 bytes together, and all of them arrive in the first read, the buffer holds 12 bytes when `read_body` runs. No interim response is written, and the body is read as it is today.

The interim response has fixed text, so I write it with `asio::async_write` from a constant instead of building a Beast response object that would have to be kept alive during the write. The read must not start until that write completes, so it is started from the write's completion handler. That handler captures references to the stream, the buffer and the parser, which belong to the session. This is safe because the captured `on_read` handler already holds `shared_from_this()`, and the session therefore outlives both operations.

Both callers set `expires_after` before calling `read_body`, and I leave that order alone. The same deadline then covers the write and the read that follows, so a client gains no extra time by asking for the interim response. If the write fails, its error goes to the same handler that would receive a read error. That handler probably treats it like any other failed read, which seems right for a connection that is already broken. Requests refused on their header alone probably return before reaching these calls, and so should get only their final answer. That still has to be checked.

A test should use a raw socket: send only the header, expect the 100 response, then send the body and expect the final response. It should do this for an ordinary route and for a streaming one. It should also check that an HTTP/1.0 request, a request with no body and a request sent together with its body get only the final response. A mixed-case `100-Continue` is worth one more case.

@@ -1,7 +1,9 @@
 #include "net/http_session.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr std::uint32_t k_header_limit = 16 * 1024;
+constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. Not so when there is no
+// body, or when some of it is already here; HTTP/1.0 knows no interim answer.
+template <class Parser>
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const auto& h = parser.get();
+  return h.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(h[bhttp::field::expect], "100-continue");
+}
+
+// Reads the body the parser's header announced, after a "100 Continue" if the client waits for
+// one. The stream's deadline covers both. `on_read` must keep the other arguments alive.
+template <class Parser, class Handler>
+void read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, Handler on_read) {
+  if (!awaits_continue(parser, buffer)) {
+    bhttp::async_read(stream, buffer, parser, std::move(on_read));
+    return;
+  }
+  asio::async_write(stream, asio::buffer(k_continue),
+                    [&stream, &buffer, &parser, on_read = std::move(on_read)](beast::error_code ec,
+                                                                              std::size_t n) mutable {
+                      if (ec) {
+                        on_read(ec, n);
+                        return;
+                      }
+                      bhttp::async_read(stream, buffer, parser, std::move(on_read));
+                    });
+}
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, SharedState& shared, std::shared_ptr<void> slot)
@@ -62,8 +93,8 @@
     return read_into_sink(std::move(sink), limit);
   m_parser->body_limit(limit);
   m_stream.expires_after(std::chrono::milliseconds(m_shared.app.services().config.body_timeout_ms));
-  bhttp::async_read(m_stream, m_buffer, *m_parser,
-                    beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  read_body(m_stream, m_buffer, *m_parser,
+            beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
 }
 
 api::Request HttpSession::to_request(bool too_large) const {
@@ -121,8 +152,8 @@
   auto bytes = declared.value_or(limit);
   m_stream.expires_after(std::chrono::milliseconds(m_shared.app.services().config.body_timeout_ms +
                                                    static_cast<std::int64_t>(bytes / 16)));
-  bhttp::async_read(m_stream, m_buffer, *m_sink_parser,
-                    beast::bind_front_handler(&HttpSession::on_sink_read, shared_from_this()));
+  read_body(m_stream, m_buffer, *m_sink_parser,
+            beast::bind_front_handler(&HttpSession::on_sink_read, shared_from_this()));
 }
 
 void HttpSession::on_sink_read(beast::error_code ec, std::size_t) {
